An account name is found only when it is typed with the same characters as when the account was made, apart from case and outer spaces. A name pasted from a letter may carry a typographic apostrophe, a non-breaking hyphen or space, an invisible character, or an umlaut built from two characters. Sign-in then fails although the name looks right, and account creation accepts a second account that reads the same.

Such spellings should count as one name: sign-in finds the account, and creation reports that the user exists. Stored names stay unchanged, and existing accounts keep signing in with their own spelling.

Today the identity of an account is its trimmed name in lower case. `login` passes `trimmed.toLower()` to `findUser`, which asks for the row whose `normalized_name` equals that text exactly. `createAccount` computes the same form, and `creationConflict` tests it with the same kind of exact comparison. Case and outer spaces are therefore handled, but any other difference between two spellings makes them two names.

That is too strict for names that people paste or type on different systems. Word processors replace the keyboard apostrophe with U+2019 and may use U+2011 for a hyphen that must not break. A no-break space looks like an ordinary one, and a soft hyphen or zero-width space is not seen at all. An umlaut can be one character or a base letter followed by U+0308. The user sees the same name in each case, but SQLite compares different text.

Take an account stored as `o'neill` with the plain apostrophe, and a sign-in as `O’Neill` with U+2019. Lower-casing gives `o’neill`, still with U+2019, so the present query returns no row and `findUser` answers `std::nullopt`. The sign-in then probably ends as wrong credentials, which sends the user looking for a mistake in the password. With the new lookup both texts reduce to `o'neill`, the stored name is the only candidate, and its row is returned.

Creation shows the other side. Suppose `jürgen` is stored with the single character ü, which makes six UTF-16 units, and someone creates `Jürgen` with a separate U+0308, which makes seven. The exact query in `creationConflict` finds nothing, so the name passes as new and the list of accounts can show two entries that look identical. Under the new comparison both become the six-unit form, and `creationConflict` returns `userExists`.

The most direct idea is to put the wider form into `normalized_name`. I decide against it because rows already in the table hold the merely lower-cased text. A stored name with U+2019 would no longer equal what the lookup asks for, and its owner could not sign in until the table was migrated. So the column keeps its present meaning, and the wider form exists only while two names are compared.

That leaves two forms of a name, and mixing them up would be easy. I give the column's form its own function, `storedNameForm`, which lowers the case exactly as `login` and `createAccount` do now, and both of them call it. `comparableName` takes that form and produces the one for comparison. Its result is never written to the table.

`comparableName` works in a fixed order. It drops characters of the category `Other_Format`, which covers the soft hyphen and the zero-width space, and maps the apostrophe and hyphen variants to `'` and `-`. Then `simplified()` turns every run of white space, no-break spaces included, into one plain space and removes it at the ends. Composition to Normalization Form C comes last, so an invisible character between a letter and its accent cannot prevent the two from joining.

I keep the character table short on purpose. It holds the signs that autocorrection or a neighbouring key puts in place of an apostrophe or a hyphen. Compatibility normalization, Form KC, would be shorter to write, but it also merges things such as superscript digits with ordinary digits and still leaves U+2019 alone. Letters from different alphabets that merely resemble each other stay different, because they really are different letters.

One odd input needs care: a name made only of invisible characters reduces to an empty text. If the empty text were its comparable form, all such names would count as one. `comparableName` therefore returns the stored form itself when nothing is left, so such a name still equals only itself.

SQLite cannot compute this form in a query, so `storedNamesLike` reads the `normalized_name` column through `queryTexts` and filters it in memory. That means one pass over the accounts for each lookup. This is a table of local accounts on one installation, so it probably holds few rows, and next to a password derivation the pass should hardly matter. The function reads names only, and `findUser` still fetches the full row with its existing query.

Accounts made before this may already differ only in such details, and they must not block each other. `findUser` therefore first checks whether the candidates contain the typed stored form, and if so it takes that one, as the exact query does today. Without it, a single candidate is accepted. When two or more remain, it returns `std::nullopt`, because choosing the older one would test the password against an account the user may not have meant.

`creationConflict` has the simpler rule that any candidate is a conflict. An identical name is always among the candidates, because the same input gives the same comparable form, so every conflict reported today is still reported. The test for the first user stays in front of it and keeps its precedence. The function stays synchronous, which matters because `createAccount` calls it before and after the hash is derived.

The limit on the name's length applies to the text as typed, and I leave it that way. The comment in `login` that says no account can match overlong input is no longer strictly true, though: a name with separate accents takes more units than its composed twin, so it can exceed `maxNameLength` while the stored name fits. The refusal still depends on the input alone, so I correct the comment and keep the condition.

Tests should create an account with a plain apostrophe and sign in with U+2019, and do the same for a non-breaking hyphen, a doubled or no-break space, a soft hyphen and a separate U+0308. For each pair, creating the second spelling should give `USER_EXISTS`. A further test should insert two rows that differ only in the apostrophe, check that each signs in with its own spelling, and check that a third spelling finds neither. It is also worth pinning that `normalized_name` still holds the trimmed, lower-cased input for a name with U+2019.

@@ -5,6 +5,8 @@
  * user. A successful sign-in and the creation of the first account both end in signIn, which
  * closes the administrator lock. That lock needs a signed-in user and a separate password from the
  * secret storage. Attempts on both passwords are counted in one table of time windows.
+ * Account names are matched by a comparable form in which spellings that read alike are equal; the
+ * table itself keeps each name in the spelling it was created with.
  */
 #include "core/accounts/local_auth_service.h"
 
@@ -89,6 +91,53 @@
     // are dropped as well.
     const int iterations = parts.at(1).toInt(&ok);
     return ok && iterations > 0 ? std::optional(iterations) : std::nullopt;
+}
+
+// The form of a trimmed name that the normalized_name column holds. Rows already stored rest on
+// it, so it lowers the case and does nothing else; comparableName does the rest.
+QString storedNameForm(const QString &trimmedName)
+{
+    return trimmedName.toLower();
+}
+
+// The keyboard character that a typographic variant stands for in a name; any other character
+// comes back unchanged.
+QChar plainNameCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060: // grave accent typed on its own
+    case 0x00B4: // acute accent typed on its own
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The form in which two names are compared. It takes the stored form of a name and is itself never
+// stored, so the rules here can change without touching the table.
+QString comparableName(const QString &storedForm)
+{
+    QString plain;
+    plain.reserve(storedForm.size());
+    for (const QChar c : storedForm) {
+        // Soft hyphens, zero-width spaces and the like come along with pasted text unseen.
+        if (c.category() != QChar::Other_Format)
+            plain += plainNameCharacter(c);
+    }
+    // simplified() turns each run of white space, no-break spaces included, into one space.
+    // Composing comes last, when nothing invisible separates a letter from its accent any more:
+    // 'u' followed by U+0308 becomes the single character U+00FC.
+    const QString comparable = plain.simplified().normalized(QString::NormalizationForm_C);
+    // A name of invisible characters alone equals only itself, not every other such name.
+    return comparable.isEmpty() ? storedForm : comparable;
 }
 
 // Returns the code of the first broken rule, or nothing when all hold. The order decides what the
@@ -132,6 +181,17 @@
     return {row.value(u"name"_s).toString()};
 }
 
+// The normalized_name values that read like the given one, oldest account first. An identical
+// value is always among them. SQLite cannot compute the comparable form, so the names are filtered
+// here; only the name column is read for it.
+QStringList storedNamesLike(SqliteDatabase &database, const QString &normalizedName)
+{
+    const QString wanted = comparableName(normalizedName);
+    QStringList names = database.queryTexts(u"SELECT normalized_name FROM local_users ORDER BY id"_s);
+    names.removeIf([&wanted](const QString &name) { return comparableName(name) != wanted; });
+    return names;
+}
+
 // OpenSSL comes with the first derivation, from the module beside the program's libraries.
 PasswordHashFunction passwordHashFunction()
 {
@@ -200,13 +260,14 @@
     if (!takeAttempt(loginBucket))
         co_return LocalAuthResult::failure(rateLimited);
     const QString trimmed = name.trimmed();
-    // Creation applies the same upper limits, so no account can match such input. This early
-    // answer depends on the input alone and reveals nothing about existing names.
+    // Creation applies the same upper limits, also to the name as typed. This early answer depends
+    // on the input alone and reveals nothing about existing names.
     if (trimmed.isEmpty() || name.size() > maxNameLength || password.isEmpty() || password.size() > maxPasswordLength)
         co_return LocalAuthResult::failure(invalidCredentials);
 
-    // Uses the form createAccount stores, so " Anna " finds the account "anna".
-    const std::optional<SqliteRow> row = findUser(trimmed.toLower());
+    // Uses the form createAccount stores, so " Anna " finds the account "anna". findUser also
+    // accepts a spelling that only reads like the stored name.
+    const std::optional<SqliteRow> row = findUser(storedNameForm(trimmed));
     // Without an account the derivation still runs, over a fresh salt and the default count, so a
     // missing name costs the same time as a wrong password.
     const QString salt = row ? row->value(u"password_salt"_s).toString() : generateSaltHex();
@@ -249,9 +310,10 @@
     if (const auto code = validateCredentials(name, password, passwordConfirmation))
         co_return LocalAuthResult::failure(*code);
     const QString trimmed = name.trimmed();
-    // The lower-case form decides uniqueness while the trimmed spelling is kept for display:
-    // "Anna" and "ANNA" collide as "anna".
-    const QString normalized = trimmed.toLower();
+    // The lower-case form goes into the table beside the trimmed spelling, which is kept for
+    // display: "Anna" and "ANNA" collide as "anna". Uniqueness reaches further than this form,
+    // because creationConflict also refuses names that only read alike.
+    const QString normalized = storedNameForm(trimmed);
     // A conflict known now saves the costly derivation.
     if (const auto code = creationConflict(normalized, firstUser))
         co_return LocalAuthResult::failure(*code);
@@ -283,17 +345,26 @@
 {
     if (firstUser && hasUsers())
         return firstUserExists;
-    if (!m_database.rawDb().query(u"SELECT 1 FROM local_users WHERE normalized_name = ?"_s, {normalizedName}).rows.isEmpty())
+    // One account that reads the same is enough, whether or not its spelling is identical.
+    if (!storedNamesLike(m_database.rawDb(), normalizedName).isEmpty())
         return userExists;
     return std::nullopt;
 }
 
 std::optional<SqliteRow> LocalAuthService::findUser(const QString &normalizedName)
 {
-    // The name must arrive trimmed and in lower case. All columns are read because login needs the
-    // hash and the salt.
+    // The name must arrive trimmed and in lower case, as storedNameForm gives it.
+    const QStringList candidates = storedNamesLike(m_database.rawDb(), normalizedName);
+    // Older accounts may differ only in details such as the kind of apostrophe. The identical
+    // spelling wins then, so each of them stays reachable. A spelling that fits several accounts
+    // and equals none finds nothing, rather than an account the user may not have meant.
+    const bool identical = candidates.contains(normalizedName);
+    if (!identical && candidates.size() != 1)
+        return std::nullopt;
+    const QString storedName = identical ? normalizedName : candidates.first();
+    // All columns are read because login needs the hash and the salt.
     const SqliteResult result =
-        m_database.rawDb().query(u"SELECT * FROM local_users WHERE normalized_name = ?"_s, {normalizedName});
+        m_database.rawDb().query(u"SELECT * FROM local_users WHERE normalized_name = ?"_s, {storedName});
     if (result.rows.isEmpty())
         return std::nullopt;
     return result.rows.first();
